When the PCBoard drop files are found but cannot be opened, or PCBOARD.SYS or the caller's USERS record cannot be read in full, the door stops with a message that names only the file. A truncated PCBOARD.SYS, a record number that USERS does not contain, a half-written USERS record and a system error are hard to tell apart, so the sysop has to inspect binary files by hand. Please have the door also state the cause on the local screen, just ahead of the existing message. The existing messages must keep their wording and stay last.

`ReadPcboardSys` stops the start-up in four places once both files are known to be readable: opening PCBOARD.SYS, reading its record, opening USERS and reading the caller's record there. Each stop passes a fixed text to `DoorStartupFailure`, made of the shown path and the file name. The sysop learns which file is involved and whether opening or reading failed, but not why.

The cause is lost low down. `OpenRecords` returns only a descriptor, so the errno value of a failed `open` is never looked at. `ReadRecord` returns a `bool`, and its test `n <= 0` treats the end of the file and a failed `pread` alike. It also drops `done`, the count of bytes that did arrive. By the time the message is built, nothing is left to explain it.

The USERS read is the worst case, because `userRead` merges even more. It is false when the number taken from PCBOARD.SYS is below 1, when that record lies past the end of USERS, when USERS ends inside the record, and when the system reports an error. The first two usually point to a wrong number in PCBOARD.SYS or a mismatched pair of files, yet the message blames USERS in all four cases.

I want to carry the facts up from the two helpers and turn them into one sentence. `ReadRecord` will return a small struct with the number of bytes read and an error value. The record is complete when the byte count equals the requested size. Otherwise, an error of 0 means that the file ended early, and any other value is the errno of the failed `pread`. The retry on `EINTR` stays as it is.

`OpenRecords` gets a reference parameter for the error. Reading `errno` in the caller would look simpler, but the function currently opens a temporary string from `DosResolvePath`, and destroying that string could in principle change `errno` before the caller sees it. Keeping the resolved path in a local variable and copying `errno` right after `open` removes that doubt.

The sentence goes out through `DoorLocalMessage`, which `door_exit.h` already declares, and the existing message follows through `DoorStartupFailure`. I considered appending the cause to the existing text, but its wording would then change for anyone who compares it. The order matters too: `DoorLastLocalMessage` returns the last line written, which is meant to be what the failure said. With the cause first, that last line should remain the familiar one, provided that `DoorStartupFailure` records its message there, as the header suggests.

Take a PCBOARD.SYS of 90 bytes. Today `ReadRecord` collects 90 bytes, gets 0 from the next `pread` and returns false, and the sysop sees only the reading error for PCBOARD.SYS. With the new code the result holds 90 bytes and error 0, so the line "PCBOARD.SYS ends after 90 of 128 bytes" comes first and the same reading error follows.

Now take a full PCBOARD.SYS whose bytes at offsets 23 and 24 are 0C 00, which gives record 12, beside a USERS file of 3600 bytes. Record 12 starts at byte 4400, so `pread` returns 0 at once, and today the door reports a reading error for USERS as if the disk were at fault. The new line reads "PCBOARD.SYS names USERS record 12; complete records in USERS: 9", which shows that the two files do not belong together. If USERS has 4550 bytes instead, 150 bytes of the record arrive, and the line is "USERS record 12 ends after 150 of 400 bytes".

A record number of 0 or less gets its own sentence, saying that records count from 1. The range test still stands ahead of the offset calculation, so no negative offset is formed. In that case `ReadRecord` is not called, the default result holds 0 bytes, and the path ends in the same USERS message as before.

The count of complete records needs the size of USERS. `lseek` to the end gives it and comes from `unistd.h`, which the file already includes, so `fstat` and its header are not needed. Moving the file position is harmless, because `pread` uses its own offset. The size is only asked for after a failure, so a normal start still reads one record and nothing else. If the size cannot be determined, the text falls back to the byte count, which is 0 of 400.

This affects the order of clean-up. For PCBOARD.SYS the descriptor can be closed before the result is examined, as it is now. For USERS the cause has to be built while the file is open, and `close` then comes before anything throws. No failure path may leave the descriptor open, because `DoorStartupFailure` unwinds by exception instead of leaving the process at once.

For system errors I use `strerror`, which needs `string.h` among the C headers. A directory in place of a file would typically fail in `pread`, and a FIFO would fail there because it cannot seek; both then show the system's own text after "cannot be read". I keep these lines free of bytes taken from the files: only file names, numbers and the system's text appear, so damaged data cannot reach the screen.

The two not-found checks stay as they are, because their messages already state the cause they test for. `callerInfo` is still filled only after both records are complete. `ReadPcboardSys` keeps its signature, which matters because a fuzz target calls it without arguments. That target will write one more line for each failing input of these kinds, which should be harmless.

Tests should pin down the cause for each kind of failure: a PCBOARD.SYS one byte short, record numbers 0 and -1, a number one past the last complete record, and a USERS file cut inside the wanted record. Each should also check that the existing message is still the last one. A valid pair of files should show that no extra line appears, including when the caller's record is the very last one in USERS, since that is where a wrong comparison would be noticed.

@@ -3,12 +3,14 @@
  * file. The text formats go through ReadTextDropFile, each with a function that consumes the lines
  * in their fixed order. ReadPcboardSys works on fixed-size records instead: the PCBOARD.SYS record
  * holds the number of the caller's record in USERS, so it must be read first, and the fields are
- * then cut from both records by byte offset. Failures end the program with a message.
+ * then cut from both records by byte offset. Failures end the program with a message; when one of
+ * the two binary files cannot be opened or read in full, a line with the cause goes ahead of it.
  */
 #include "door/runtime/drop_files_more.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "door/runtime/caller_info.h"
@@ -126,24 +128,36 @@
 
 // Fixed-size records of a binary drop file, read with positioned reads so that a USERS file of
 // any size costs one record. Non-blocking, so that a FIFO in place of the file cannot stall the
-// start-up; its reads then fail.
-int OpenRecords(const std::string& path) {
-    return open(DosResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-}
-
-// True only when the whole record was there.
-bool ReadRecord(int fd, int64_t offset, size_t size, std::string& record) {
+// start-up; its reads then fail. A negative result is a failure, with its errno value in error.
+int OpenRecords(const std::string& path, int& error) {
+    std::string resolved = DosResolvePath(path);
+    int fd = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Copied at once, before the clean-up of the path can change errno.
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// How far ReadRecord came. The record is complete only when bytesRead is the size asked for. If
+// it is not, error is 0 when the file ended early, or the errno value of the read that failed.
+struct RecordRead {
+    size_t bytesRead = 0;
+    int error = 0;
+};
+
+RecordRead ReadRecord(int fd, int64_t offset, size_t size, std::string& record) {
     record.assign(size, '\0');
-    size_t done = 0;
-    while (done < size) {
+    RecordRead result;
+    while (result.bytesRead < size) {
         // pread may deliver less than asked for, so each round continues after the bytes already
-        // held. The end of the file before the record is full returns 0 and counts as failure.
+        // held. The end of the file before the record is full returns 0 and leaves it incomplete.
+        size_t done = result.bytesRead;
         ssize_t n = pread(fd, record.data() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.bytesRead += static_cast<size_t>(n);
     }
-    return true;
+    return result;
 }
 
 int16_t LittleEndian16(const std::string& bytes, size_t offset) {
@@ -179,6 +193,48 @@
     c.userPhone = TrimmedField(user, 61, 13);
 }
 
+std::string OpenFaultText(const std::string& fileName, int error) {
+    return fileName + " cannot be opened: " + strerror(error);
+}
+
+// Why a record is not complete, e.g. "PCBOARD.SYS ends after 90 of 128 bytes".
+std::string ReadFaultText(const std::string& what, const RecordRead& result, size_t size) {
+    if (result.error != 0) return what + " cannot be read: " + strerror(result.error);
+    return what + " ends after " + std::to_string(result.bytesRead) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// The number of complete records in the open USERS file, or -1 when its size cannot be told.
+int64_t CountUsersRecords(int fd) {
+    // ReadRecord gives pread its own offset, so moving the file position disturbs nothing.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    return static_cast<int64_t>(end) / int64_t{kUsersRecordSize};
+}
+
+// Why the caller's USERS record could not be had. A number that USERS has no record for is put
+// down to PCBOARD.SYS, where it comes from.
+std::string UsersFaultText(int fd, int16_t recordNumber, const RecordRead& result) {
+    std::string number = std::to_string(recordNumber);
+    if (recordNumber < 1)
+        return "PCBOARD.SYS names USERS record " + number + "; records count from 1";
+    if (result.error == 0 && result.bytesRead == 0) {
+        // 3600 bytes hold 9 records; a part of a tenth behind them is not counted.
+        int64_t count = CountUsersRecords(fd);
+        if (count >= 0)
+            return "PCBOARD.SYS names USERS record " + number +
+                   "; complete records in USERS: " + std::to_string(count);
+    }
+    return ReadFaultText("USERS record " + number, result, kUsersRecordSize);
+}
+
+// Shows the cause on a line of its own, then ends the program with the message, which so stays
+// the last line written.
+[[noreturn]] void RecordFailure(const std::string& cause, const std::string& message) {
+    DoorLocalMessage("\xFE " + cause);
+    DoorStartupFailure(message);
+}
+
 }  // namespace
 
 void ReadCallinfoBbs() {
@@ -209,27 +265,42 @@
         DoorStartupFailure("\xFE ERROR: " + shown + "PCBOARD.SYS not found!");
     if (!FileReadable(usersPath)) DoorStartupFailure("\xFE ERROR: " + shown + "USERS not found!");
 
-    int fd = OpenRecords(sysPath);
-    if (fd < 0) DoorStartupFailure("\xFE ERROR opening file:  " + shown + "PCBOARD.SYS!");
+    int error = 0;
+    int fd = OpenRecords(sysPath, error);
+    if (fd < 0)
+        RecordFailure(OpenFaultText("PCBOARD.SYS", error),
+                      "\xFE ERROR opening file:  " + shown + "PCBOARD.SYS!");
     std::string sys;
-    bool sysRead = ReadRecord(fd, 0, kPcboardSysRecordSize, sys);
+    RecordRead sysRead = ReadRecord(fd, 0, kPcboardSysRecordSize, sys);
     // The descriptor is closed before the result is looked at, because DoorStartupFailure throws
     // and would leave it open.
     close(fd);
-    if (!sysRead) DoorStartupFailure("\xFE ERROR reading from file: " + shown + "PCBOARD.SYS!");
-
-    fd = OpenRecords(usersPath);
-    if (fd < 0) DoorStartupFailure("\xFE ERROR opening file:  " + shown + "USERS!");
-    // Records count from 1; 0 and negative numbers name no record and fail like a short file.
+    if (sysRead.bytesRead != kPcboardSysRecordSize)
+        RecordFailure(ReadFaultText("PCBOARD.SYS", sysRead, kPcboardSysRecordSize),
+                      "\xFE ERROR reading from file: " + shown + "PCBOARD.SYS!");
+
+    fd = OpenRecords(usersPath, error);
+    if (fd < 0)
+        RecordFailure(OpenFaultText("USERS", error),
+                      "\xFE ERROR opening file:  " + shown + "USERS!");
+    // Records count from 1; 0 and negative numbers name no record. They end in the same message as
+    // a short file, with a cause of their own.
     int16_t recordNumber = LittleEndian16(sys, 23);
     std::string user;
+    RecordRead userRead;
     // Record 3 starts at byte (3 - 1) * 400 = 800. The range test comes first, so a number below 1
-    // never becomes a negative offset.
-    bool userRead =
-        recordNumber >= 1 && ReadRecord(fd, (int64_t{recordNumber} - 1) * int64_t{kUsersRecordSize},
-                                        kUsersRecordSize, user);
+    // never becomes a negative offset; userRead then stays at 0 bytes.
+    if (recordNumber >= 1)
+        userRead = ReadRecord(fd, (int64_t{recordNumber} - 1) * int64_t{kUsersRecordSize},
+                              kUsersRecordSize, user);
+    bool userComplete = userRead.bytesRead == kUsersRecordSize;
+    // The cause may need the size of the file, so it is put together before the descriptor is
+    // closed.
+    std::string cause;
+    if (!userComplete) cause = UsersFaultText(fd, recordNumber, userRead);
     close(fd);
-    if (!userRead) DoorStartupFailure("\xFE ERROR reading from file: " + shown + "USERS!");
+    if (!userComplete)
+        RecordFailure(cause, "\xFE ERROR reading from file: " + shown + "USERS!");
 
     // callerInfo is touched once both records are complete, so no failure above leaves it half
     // filled.
